In the report grid, a mistyped character in the type-ahead search cannot be taken back: Backspace does nothing, so the user must pause and type the whole code again. Backspace should remove the last typed character and go to the first row matching what remains, and quick typing should then continue from that shortened text. Moving with a navigation key should end the typed search, so that a later Backspace does not revive an old text. When no typed text remains, releasing Backspace or a typed key should leave the row and the selection alone.

The type-ahead search is split between two handlers that share a `TTypeAhead`. `ReportGridKeyDown` collects characters into `typeAhead.Text`, and `ReportGridKeyUp` looks for the row whose `BBZD_BH` begins with that text. A character pressed within 20 ticks of the last release extends the text, and one pressed after a longer pause starts a new text. Nothing in this scheme makes the text shorter by a single character.

Backspace is the key a user reaches for after a slip, but the type-ahead keys are only digits and letters. Code 8 is neither, so it never reaches the code that changes `typeAhead.Text`, and it is probably just swallowed further down. The only remedy is to wait out the pause, which is about 173 ms, and type the code again from its first character. For a longer report code that is awkward, because every character must again follow quickly.

An example shows the cost. Take rows 11, 12 and 2, and a user who quickly types 1 and then 3 by mistake. The text is "13", and `FindNearest` goes to the first code not below it, which is 2. Backspace leaves the text at "13" and the cursor on row 2 today. With the new behaviour the text becomes "1" and the cursor goes to row 11. A quick 2 after that makes "12" and reaches row 12.

I keep the division of work between the handlers. Key-down shortens the text, and key-up runs the search. A held Backspace may send several key-down events before one release, and this division then removes one character per event and searches once at the end. Doing both steps in key-down would move the dataset for every repeat, and it would leave the rule for characters different from the rule for Backspace.

The search itself cannot simply be reused as it stands. When the text is a single character and the current row already matches, key-up steps to the next row, so that pressing the same initial again walks through its rows. That is right for a newly typed initial and wrong for a correction. With rows A1, A2 and A3, typing "A2" lands on A2. Shortening that to "A" under the same rule would step on to A3, although the user only took a character back.

So Backspace always searches from the top, which gives A1 in that example. I move the present search into small helpers: one tests the current row, one goes to the first match, and one holds the stepping rule for typed characters. Key-up then chooses between the last two. The stepping logic keeps its conditions, including the wrap at the end of the dataset, so a typed character finds the same row as before.

Both searches depend on the rows being in code order, since `FindNearest` works on the index fields and the stepping rule assumes that the rows of one initial lie together. The check that sets `IndexFieldNames` to `BBZD_BH` therefore stays in key-up, ahead of the choice between the two searches. Backspace gets the same order as a typed character without a second copy of that check.

The timing needs little thought once key-up handles Backspace in the same branch as characters. That branch stores `now` in `LastKeyUp`, so the gap before the next character is measured from the release of Backspace. A correction followed by a quick character extends the shortened text, while a pause still starts a new text. I place no time limit on Backspace itself, because a user often notices a wrong row only after looking at the grid for a moment.

Having no time limit raises the question of old text. Someone may search for "12", walk away with the arrow keys and press Backspace much later, and a jump back to the rows of "1" would be a surprise. I therefore clear `typeAhead.Text` when a navigation key goes down. The side effect is small: a character typed within 20 ticks of the earlier release, with a navigation key in between, now starts a new text instead of extending the old one.

Clearing the text creates one case that has to be closed. If a user presses 1, presses Down before letting go, and then releases 1, key-up finds an empty text. An empty text would go through `First` and `FindNearest` with an empty value and end at the top of the grid. I make key-up return when the text is empty, before it disables controls or touches the selection. The key is still set to 0 first, so it counts as handled.

The same return covers Backspace on the last remaining character. With "1" typed, Backspace leaves an empty text, and the cursor stays on the row already found with its selection intact. Going to the first row would be the other choice, but an empty text asks for no particular row, and losing the place in a long list helps nobody. A further Backspace then does nothing, because key-down checks for an empty text before it removes a character.

For recognising the key I compare the whole code with 8 instead of its remainder by 128. The remainder would also let code 136 shorten the text, and that code has no reason to do so. Removing one `char` is enough, since key-down adds exactly one `char` per type-ahead key, so one Backspace undoes one keystroke. Key-down also sets Backspace to 0, so that the grid does not act on it as an editing key.

The unit and department forms pass their own `TypeAhead` and a time from `TicksNow` into these handlers, and both get the new behaviour without any change, since the signatures and the fields of `TTypeAhead` stay as they are. A mouse click does not come through the key handlers, so a Backspace after a click still shortens the last typed text. I accept that here, because these two functions only see keys. The opening comment of the file describes the pair of handlers and should mention Backspace and the navigation keys.

Tests should drive both handlers with explicit times. The rows 11, 12 and 2 pin the correction from "13" to row 11 and then the quick 2 to row 12. The rows A1, A2 and A3 pin that Backspace from "A2" goes to A1, while a repeated A still steps on. Others should cover Backspace on the last character, Backspace after an arrow key, and a character released after a navigation key cleared the text. In these cases the row and the selection must be checked as well as `typeAhead.Text`.

@@ -4,7 +4,8 @@
  * tree removes a branch, a clean-up callback can pass the deleted codes to RunDeleteCascade, and
  * one transaction covers both. Deleted codes can also be found by comparing two AllCodes snapshots
  * taken before and after. In the grid, key-down and key-up work as a pair that shares a
- * TTypeAhead: the first collects the typed text, the second searches for it.
+ * TTypeAhead: the first collects the typed text, or shortens it on Backspace, and the second
+ * searches for it. A navigation key ends the search and drops the typed text.
  */
 #include "dictionaries/DictCommon.h"
 
@@ -222,6 +223,33 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Backspace takes back the last typed character. The whole code is compared, not its remainder by
+// 128, so that no other key shortens the text.
+bool IsEraseKey(Word key) { return key == 8; }
+
+// Whether the report code of the current row starts with the typed text.
+bool RowBeginsWith(TDataSet& data, const std::string& typed) {
+  return !data.IsEmpty() && data.FieldByName("BBZD_BH")->AsString().compare(0, typed.size(), typed) == 0;
+}
+
+// Goes to the first row that matches the typed text, or to the next higher code when none does.
+// The dataset must be in code order.
+void FindFirstTyped(TDataSet& data, const std::string& typed) {
+  data.First();
+  data.FindNearest({TValue(typed)});
+}
+
+// The search after a typed character. The dataset must be in code order.
+void StepOrFindTyped(TDataSet& data, const std::string& typed) {
+  // The same initial again steps through its rows; anything longer is a
+  // search, which a row already matching must not skip.
+  const bool stepOn = typed.size() == 1 && RowBeginsWith(data, typed);
+  if (stepOn) data.Next();
+  // Stepping past the last matching row wraps round. With rows A1, A2 and B1, typing A on A2
+  // moves to B1, which does not match, so the search from the top returns to A1.
+  if (!stepOn || data.Eof() || !RowBeginsWith(data, typed)) FindFirstTyped(data, typed);
+}
+
 // Enter in the grid moves on as Tab does.
 void PostTab(TwwDBGrid& grid) { PostMessage(grid.Handle(), WM_KEYDOWN, VK_TAB, 0); }
 
@@ -229,6 +257,9 @@
 
 void ReportGridKeyDown(TwwDBGrid& grid, TTypeAhead& typeAhead, double now, Word& Key, TShiftState Shift) {
   if (IsNavigationKey(Key)) {
+    // A move by hand ends the typed search, so that a later Backspace does not jump back to the
+    // rows of a text the user has left behind.
+    typeAhead.Text.clear();
     // Runs before the grid moves. Without Shift the selection shrinks to the current row; with
     // Shift the current row is toggled. ReportGridKeyUp then selects the row the move ended on.
     if (!(Shift & ssShift)) {
@@ -241,6 +272,13 @@
     }
     return;
   }
+  if (IsEraseKey(Key)) {
+    // Only the text changes here; ReportGridKeyUp searches for what is left. The pause does not
+    // count for Backspace, since a wrong row is often noticed only after a look at the grid.
+    Key = 0;
+    if (!typeAhead.Text.empty()) typeAhead.Text.pop_back();
+    return;
+  }
   if (IsTypeAheadKey(Key)) {
     typeAhead.LastKeyDown = now;
     const char ch = static_cast<char>(Key & 0xFF);
@@ -263,29 +301,23 @@
     grid.SelectRecord();
     return;
   }
-  if (IsTypeAheadKey(Key)) {
+  const bool erase = IsEraseKey(Key);
+  if (erase || IsTypeAheadKey(Key)) {
     TDataSet* data = grid.DataSet();
     Key = 0;
     if (!data || !data->Active()) return;
+    // Backspace took the last character, or a navigation key dropped the text before this key was
+    // released. An empty text asks for no row, so the row and the selection stay.
+    if (typeAhead.Text.empty()) return;
     TControlsOff off(data);
     typeAhead.LastKeyUp = now;
     grid.UnselectAll();
-    const std::string& typed = typeAhead.Text;
-    auto rowBeginsWithTyped = [&] {
-      return !data->IsEmpty() && data->FieldByName("BBZD_BH")->AsString().compare(0, typed.size(), typed) == 0;
-    };
     // Rows of one initial lie together only in code order.
     if (data->IndexFieldNames() != "BBZD_BH") data->SetIndexFieldNames("BBZD_BH");
-    // The same initial again steps through its rows; anything longer is a
-    // search, which a row already matching must not skip.
-    const bool stepOn = typed.size() == 1 && rowBeginsWithTyped();
-    if (stepOn) data->Next();
-    // Stepping past the last matching row wraps round. With rows A1, A2 and B1, typing A on A2
-    // moves to B1, which does not match, so the search from the top returns to A1.
-    if (!stepOn || data->Eof() || !rowBeginsWithTyped()) {
-      data->First();
-      data->FindNearest({TValue(typed)});
-    }
+    // A text shortened to one character is a correction, not the same initial typed again, so
+    // Backspace never steps on. With rows A1, A2 and A3, Backspace after "A2" goes to A1.
+    if (erase) FindFirstTyped(*data, typeAhead.Text);
+    else StepOrFindTyped(*data, typeAhead.Text);
     grid.SelectRecord();
     return;
   }
